In the fixture table of the supported-extensions test, each of the seven rows whose file Qt writes repeats the same wrapper code around a format name. State only the format in those rows, so the table is easier to read and extend. Fixtures and tolerances must stay the same.

Seven entries of Rows (".jpg", ".jpeg", ".bmp", ".png", ".ico", ".psd" and ".tif") carry a lambda that takes a path p and does nothing but call WriteWithQt with p and a format literal. The only thing that differs between these lambdas is the literal: "JPG", "BMP", "PNG" or "ICO". The hand-written formats are plain function names such as WriteTga, so the table mixes short rows with rows that are mostly lambda syntax. That hides the one detail worth noticing, for example that ".psd" and ".tif" deliberately get a "BMP" file.

I want a small function, QtWriter, that takes the format and returns the callable a row needs. It sits right after WriteWithQt and forwards to it, so the image.save call and its ASSERT_TRUE stay in one place. Another option is to store a format string in each row beside the function, but then the rows for WriteTga, WriteGif, WriteWmf and WriteEmf would need an unused field, and the test would have to choose between the two. Returning a callable leaves the shape of the row alone.

The returned lambda captures the format as a const char* by value. That is safe here because every row passes a string literal, which lives as long as the program. A pointer into a temporary buffer would not be safe, but no row needs one. If a save fails, ASSERT_TRUE still returns from WriteWithQt alone, as it does when the present lambdas call it.

For ".jpeg", the present lambda calls WriteWithQt(p, "JPG") with tolerance 8. With QtWriter("JPG") the same call is made with the path given to the row, and the tolerance is still 8. For ".tif", both forms write a "BMP" file with tolerance 0. No new case is needed, because the existing rows already exercise the function with all four formats.

@@ -33,6 +33,12 @@
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(WrittenColour);
     ASSERT_TRUE(image.save(path, format)) << format;
+}
+
+// The writer of a row whose fixture Qt writes; format is a string literal.
+std::function<void(const QString&)> QtWriter(const char* format)
+{
+    return [format](const QString& path) { WriteWithQt(path, format); };
 }
 
 // An uncompressed 24-bit TGA written by hand (every pixel alike, so the row
@@ -140,18 +146,18 @@
 };
 
 const Row Rows[] = {
-    {".jpg", [](const QString& p) { WriteWithQt(p, "JPG"); }, 8, ""},
-    {".jpeg", [](const QString& p) { WriteWithQt(p, "JPG"); }, 8, ""},
-    {".bmp", [](const QString& p) { WriteWithQt(p, "BMP"); }, 0, ""},
-    {".png", [](const QString& p) { WriteWithQt(p, "PNG"); }, 0, ""},
+    {".jpg", QtWriter("JPG"), 8, ""},
+    {".jpeg", QtWriter("JPG"), 8, ""},
+    {".bmp", QtWriter("BMP"), 0, ""},
+    {".png", QtWriter("PNG"), 0, ""},
     {".tga", WriteTga, 0, ""},
-    {".ico", [](const QString& p) { WriteWithQt(p, "ICO"); }, 0, ""},
+    {".ico", QtWriter("ICO"), 0, ""},
     {".gif", WriteGif, 0, ""},
     {".wmf", WriteWmf, 0, ""},
     {".emf", WriteEmf, 0, ""},
     // Read by content: a ".psd" or ".tif" file holding a bitmap opens too.
-    {".psd", [](const QString& p) { WriteWithQt(p, "BMP"); }, 0, ""},
-    {".tif", [](const QString& p) { WriteWithQt(p, "BMP"); }, 0, ""},
+    {".psd", QtWriter("BMP"), 0, ""},
+    {".tif", QtWriter("BMP"), 0, ""},
 };
 
 const Row* RowOf(const QString& extension)
